The window placement tests always read entries into a window that is already on screen, yet a program normally reads its placement before it shows the window. Cover that case: the outer frame must come out as stored, and saving again must leave the stored texts unchanged. Cover fixed-size windows too, which keep their designed size but still move. The malformed-entry test only tries a bad top. It should try a bad left, width and height as well. The minimised, maximised, round-trip and separate-name tests check some of the four entries and should check them all.

The tests pin down how a window's outer frame is stored as four texts in twips and applied again. At present init builds a 300 by 200 window, shows it and waits until it is exposed, so every test begins with a window whose frame is already settled. That is convenient for comparing frameGeometry with stored values, but it is the easy half of the job.

The harder half is the order that a real program follows: it builds the window, reads the placement and only then shows the window. Before the first show, the platform has not reported the frame margins, so an outer width cannot yet be turned into a client width. ReadWindowPlacement promises to deal with this by applying the outer size when the window is first exposed, so that reading, showing and saving leave the stored values as they were. It also promises that a window of fixed size keeps its designed size. Both promises deserve a test of their own.

The likely mistake here is quiet. If the stored outer size were given to the client area, the window would grow by its frame margins on every start, and each save would store the larger size. A test that works on a shown window cannot catch this, because there the margins are already known.

For the new case I store a frame of 420 by 280 at 60,90, read it into an unshown window, then show the window and wait for exposure. At 96 dpi the four texts are "900", "1350", "6300" and "4200". I expect frameGeometry to be exactly that rectangle, and a save afterwards to give the same four texts. I run this under nb_NO and en_US, because the texts follow the user's number format.

I compare the frame with QTRY_COMPARE rather than QCOMPARE. The size is applied around the first exposure, and qWaitForWindowExposed may return before the resize has taken effect. Retrying does not weaken the check, since the exact rectangle is still required; it only avoids depending on the order of events inside that first exposure.

A second unshown case stores only left and top. An absent key keeps the window's current value, so the designed client size of 300 by 200 must survive the show. I compare size() there instead of the outer size, because the design fixes the client area and the margins depend on the platform. I leave out an unshown window with only one of width and height stored, because it is less obvious what the current outer value of the other one is before a frame exists.

The fixed-size case runs twice, once with the window shown before reading and once with it shown afterwards, because the two probably take different paths through the reading code. All four entries are stored. The window must move to 60,90 and keep its client size of 300 by 200. Checking the position as well matters, because otherwise a reader that ignored the whole placement for fixed windows would pass.

These cases need a window that has not been shown, so building the window has to be separated from showing it. I move the two lines that create it and set its geometry into makeWindow. init calls that function and then shows the window as before, so the existing tests start from the same state. The alternative is to hide the window that init has already shown, but such a window already has a native window and known margins, so it would not reproduce the situation.

The malformed-entry test has a narrower gap. badTopStopsAfterLeft stores left, a bad top and width, and it checks that left moved the window while the size stayed. A bad left, width or height is not tried, and height is not stored at all. The rule is wider than that: entries are applied in order, and those before the bad one stay applied.

I therefore let the data name the bad edge as well as its text. The test stores a full frame of 500 by 360 at 200,120, replaces one text with the bad one, and builds the expected frame from the edges that come before it. With "abc" as the width, the expected frame has its corner at 200,120 and its old size. With "abc" as the height, the width is also 500. With "abc" as the left, nothing changes. The four texts now tried for top stay as rows for top, and each of the other edges gets letters and empty text. With height stored too, the top rows also show that neither later size entry is applied.

The edge goes into the data table as an int. That avoids relying on the enum being usable as a column type, and the number also serves as the index into the list of texts, because PlacementEdge and placementEdges share one order. The expected frame is built with three plain conditions, which read more clearly than a loop over the edges.

Several existing checks look at only some of the entries. The minimised test remembers left and width, so a save that overwrote only top or height would pass. It should compare all four. A related case starts with no entries at all and checks that saving a minimised window creates none. The maximised test checks width, height and left, and the top of the available area belongs beside them. The round trip compares the frame but not the texts, so I check the texts against the saved frame and then save once more.

Of the stored texts, the test for separate names looks only at left. I keep its checks and add that no entry exists under Title after the first save, and that the other name's four texts are unchanged after Title is saved. For absence I ask hasPlacement rather than comparing texts, because QString treats null and empty text as equal, and an entry stored as empty text counts as malformed, not as absent.

To keep this readable I want the four texts as one QStringList in the order of placementEdges. placementTexts derives them from a frame, using twipsText and then the default locale's decimal point, so a fractional value at an unusual dpi is still written correctly under nb_NO. storedPlacement and storePlacement go through the existing stored and store, so they also open the settings afresh for each entry. Only test code changes, and every expectation rests either on what the placement routines promise or on what the present checks already require.

@@ -3,9 +3,10 @@
  * frame in twips as left, top, width and height entries under an application name, and move or
  * resize a window from those entries. initTestCase points the settings at a temporary folder. Each
  * test then starts with both names' entries cleared and a new 300 by 200 window at 100,50. The
- * stored and store helpers read and write entries directly through ProgramSettings, so tests can
- * check the exact text and feed in malformed or locale-specific text. An empty name passed to save
- * or read means the entries stored under Title.
+ * stored and store helpers read and write one entry directly through ProgramSettings, and
+ * storedPlacement and storePlacement all four, so tests can check the exact text and feed in
+ * malformed or locale-specific text. An empty name passed to save or read means the entries
+ * stored under Title.
  */
 #include "sub_mini.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +56,18 @@
     return QString::number(twips, 'g', 7);
 }
 
+// The four texts expected for an outer frame in pixels, in the order of placementEdges and with
+// the default locale's decimal separator.
+QStringList placementTexts(const QRect &frame)
+{
+    QStringList texts = {twipsText(frame.x() * twipsPerPixelX()),
+                         twipsText(frame.y() * twipsPerPixelY()),
+                         twipsText(frame.width() * twipsPerPixelX()),
+                         twipsText(frame.height() * twipsPerPixelY())};
+    texts.replaceInStrings(QStringLiteral("."), QString(QLocale().decimalPoint()));
+    return texts;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -78,8 +92,7 @@
         // because applicationNameSeparatesEntries writes to both.
         for (const QString &application : {Title, OtherApplication})
             ProgramSettings(application).clear();
-        m_window.reset(new QWidget);
-        m_window->setGeometry(100, 50, 300, 200);
+        makeWindow();
         m_window->show();
         // The frame geometry is only settled once the window is exposed, and the tests read it
         // from the start.
@@ -149,6 +162,11 @@
         m_window->setGeometry(200, 300, 150, 100);
         ReadWindowPlacement(m_window.get(), QString());
         QCOMPARE(m_window->frameGeometry(), saved);
+
+        // Saving the restored window writes the same four texts again.
+        QCOMPARE(storedPlacement(Title), placementTexts(saved));
+        SaveWindowPlacement(m_window.get(), QString());
+        QCOMPARE(storedPlacement(Title), placementTexts(saved));
     }
 
     void noEntriesLeavesWindow()
@@ -179,19 +197,84 @@
         QCOMPARE(m_window->frameGeometry(), QRect(topLeft, QSize(320, 240)));
     }
 
+    void unshownWindowGetsStoredFrame_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("nb") << "nb_NO";
+        QTest::newRow("en") << "en_US";
+    }
+    // A program reads its placement before it shows its window, when the frame is not yet known.
+    // The outer size must still come out as stored, and saving must write the same texts again.
+    void unshownWindowGetsStoredFrame()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        makeWindow();
+        const QRect frame(60, 90, 420, 280);
+        storePlacement(Title, placementTexts(frame));
+        ReadWindowPlacement(m_window.get(), QString());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The size is applied around the first exposure, so the check retries.
+        QTRY_COMPARE(m_window->frameGeometry(), frame);
+        SaveWindowPlacement(m_window.get(), QString());
+        QCOMPARE(storedPlacement(Title), placementTexts(frame));
+    }
+
+    void unshownWindowWithoutSizeEntriesKeepsSize()
+    {
+        makeWindow();
+        store(Title, Edge::Left, twipsText(60 * twipsPerPixelX()));
+        store(Title, Edge::Top, twipsText(90 * twipsPerPixelY()));
+        ReadWindowPlacement(m_window.get(), QString());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(60, 90));
+        QCOMPARE(m_window->size(), QSize(300, 200));
+    }
+
+    void fixedSizeWindowOnlyMoves_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("shown before reading") << true;
+        QTest::newRow("shown after reading") << false;
+    }
+    void fixedSizeWindowOnlyMoves()
+    {
+        QFETCH(bool, shownFirst);
+        makeWindow();
+        m_window->setFixedSize(300, 200);
+        if (shownFirst) {
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        }
+        storePlacement(Title, placementTexts(QRect(60, 90, 420, 280)));
+        ReadWindowPlacement(m_window.get(), QString());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(60, 90));
+        QCOMPARE(m_window->size(), QSize(300, 200));
+    }
+
     void minimisedWindowWritesNothing()
     {
         // The save before minimising supplies the entries. Saving a minimised window must leave
         // them as they were, not overwrite them with the new geometry.
         SaveWindowPlacement(m_window.get(), QString());
-        const QString left = stored(Title, Edge::Left);
-        const QString width = stored(Title, Edge::Width);
+        const QStringList texts = storedPlacement(Title);
         m_window->setGeometry(400, 400, 120, 90);
         m_window->setWindowState(Qt::WindowMinimized);
         QVERIFY(m_window->isMinimized());
         SaveWindowPlacement(m_window.get(), QString());
-        QCOMPARE(stored(Title, Edge::Left), left);
-        QCOMPARE(stored(Title, Edge::Width), width);
+        QCOMPARE(storedPlacement(Title), texts);
+    }
+
+    void minimisedWindowCreatesNoEntries()
+    {
+        m_window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(m_window->isMinimized());
+        SaveWindowPlacement(m_window.get(), QString());
+        QVERIFY(!hasAnyPlacement(Title));
     }
 
     void maximisedWindowStoresMaximisedFrame()
@@ -206,6 +289,7 @@
         QCOMPARE(stored(Title, Edge::Width), twipsText(available.width() * twipsPerPixelX()));
         QCOMPARE(stored(Title, Edge::Height), twipsText(available.height() * twipsPerPixelY()));
         QCOMPARE(stored(Title, Edge::Left), twipsText(available.x() * twipsPerPixelX()));
+        QCOMPARE(stored(Title, Edge::Top), twipsText(available.y() * twipsPerPixelY()));
     }
 
     void applicationNameSeparatesEntries()
@@ -215,10 +299,15 @@
         // not touch the other's. Each name then reads back its own position.
         SaveWindowPlacement(m_window.get(), OtherApplication);
         QVERIFY(stored(Title, Edge::Left).isNull());
+        QVERIFY(!hasAnyPlacement(Title));
         QCOMPARE(stored(OtherApplication, Edge::Left), twipsText(30 * twipsPerPixelX()));
+        const QStringList otherTexts = placementTexts(m_window->frameGeometry());
+        QCOMPARE(storedPlacement(OtherApplication), otherTexts);
 
         m_window->move(70, 80);
         SaveWindowPlacement(m_window.get(), QString());
+        QCOMPARE(storedPlacement(Title), placementTexts(m_window->frameGeometry()));
+        QCOMPARE(storedPlacement(OtherApplication), otherTexts);
         QCOMPARE(stored(Title, Edge::Left), twipsText(70 * twipsPerPixelX()));
         QCOMPARE(stored(OtherApplication, Edge::Left), twipsText(30 * twipsPerPixelX()));
 
@@ -263,31 +352,45 @@
         QCOMPARE(m_window->frameGeometry().x(), int(std::nearbyint(twips / twipsPerPixelX())));
     }
 
-    void badTopStopsAfterLeft_data()
-    {
-        QTest::addColumn<QString>("top");
+    void badEntryStopsAfterEarlierOnes_data()
+    {
+        QTest::addColumn<int>("badEdge");
+        QTest::addColumn<QString>("text");
         // Texts that are not numbers under nb_NO. An entry stored as empty text counts as
         // malformed, unlike an entry that is absent.
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("empty") << "";
-        QTest::newRow("trailing letters") << "12abc";
-        QTest::newRow("point under nb") << "1.5.0";
-    }
-    void badTopStopsAfterLeft()
-    {
-        QFETCH(QString, top);
+        QTest::newRow("left letters") << int(Edge::Left) << "abc";
+        QTest::newRow("left empty") << int(Edge::Left) << "";
+        QTest::newRow("top letters") << int(Edge::Top) << "abc";
+        QTest::newRow("top empty") << int(Edge::Top) << "";
+        QTest::newRow("top trailing letters") << int(Edge::Top) << "12abc";
+        QTest::newRow("top point under nb") << int(Edge::Top) << "1.5.0";
+        QTest::newRow("width letters") << int(Edge::Width) << "abc";
+        QTest::newRow("width empty") << int(Edge::Width) << "";
+        QTest::newRow("height letters") << int(Edge::Height) << "abc";
+        QTest::newRow("height empty") << int(Edge::Height) << "";
+    }
+    void badEntryStopsAfterEarlierOnes()
+    {
+        QFETCH(int, badEdge);
+        QFETCH(QString, text);
         QLocale::setDefault(QLocale("nb_NO"));
-        store(Title, Edge::Left, twipsText(200 * twipsPerPixelX()));
-        store(Title, Edge::Top, top);
-        store(Title, Edge::Width, twipsText(500 * twipsPerPixelX()));
-        const QRect before = m_window->frameGeometry();
-
-        // Entries are applied in order. Left has already moved the window to x 200 when the
-        // malformed top throws invalid_argument, so the stored width of 500 pixels is never
-        // applied and the size stays as before.
+        const QRect wanted(200, 120, 500, 360);
+        QStringList texts = placementTexts(wanted);
+        texts[badEdge] = text;
+        storePlacement(Title, texts);
+
+        // Entries are applied in order. Those before the malformed one have already changed the
+        // window when it throws invalid_argument, and those after it are never applied.
+        QRect expected = m_window->frameGeometry();
+        if (badEdge > int(Edge::Left))
+            expected.moveLeft(wanted.x());
+        if (badEdge > int(Edge::Top))
+            expected.moveTop(wanted.y());
+        if (badEdge > int(Edge::Width))
+            expected.setWidth(wanted.width());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  ReadWindowPlacement(m_window.get(), QString()));
-        QCOMPARE(m_window->frameGeometry(), QRect(QPoint(200, before.y()), before.size()));
+        QCOMPARE(m_window->frameGeometry(), expected);
     }
 
     void noWindowIsInvalid()
@@ -308,6 +411,38 @@
     static void store(const QString &application, Edge edge, const QString &text)
     {
         ProgramSettings(application).setPlacement(edge, text);
+    }
+
+    // All four entries' texts, in the order of placementEdges.
+    static QStringList storedPlacement(const QString &application)
+    {
+        QStringList texts;
+        for (const Edge edge : ProgramSettings::placementEdges)
+            texts.append(stored(application, edge));
+        return texts;
+    }
+
+    static void storePlacement(const QString &application, const QStringList &texts)
+    {
+        for (const Edge edge : ProgramSettings::placementEdges)
+            store(application, edge, texts.at(int(edge)));
+    }
+
+    // Tells an absent entry from one stored as empty text, which comparing texts does not.
+    static bool hasAnyPlacement(const QString &application)
+    {
+        for (const Edge edge : ProgramSettings::placementEdges) {
+            if (ProgramSettings(application).hasPlacement(edge))
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the window with a new one that has its designed geometry but is not yet shown.
+    void makeWindow()
+    {
+        m_window.reset(new QWidget);
+        m_window->setGeometry(100, 50, 300, 200);
     }
 
     // Lives for the whole test case, so every test uses the same settings folder. QTemporaryDir
